The restore pattern in the disk transfer test repeats: sectors inside a 64 KiB block are identical, and so are blocks 16 MiB apart. A restore that swaps such data still hashes as correct. Give each sector its own content, and check that the pattern does so.

The comment above fill_block promises that a block written to the wrong place changes the hash, but the formula does not keep that promise. Each byte is index * 131 + i * 7 + round * 61, cut to eight bits. The i * 7 term repeats every 256 bytes, so all 512-byte sectors of a block hold the same bytes. The index * 131 term repeats every 256 blocks, which is 16 MiB with 64 KiB blocks, and the disk is 64 MiB. If two sectors of one block, or two blocks 16 MiB apart, trade places, the disk holds the same bytes and its hash cannot show the mistake.

With round 1, the present code gives 61 for byte 0 of the block at offset 0. Byte 512, the start of the next sector, is also 61, because 512 * 7 is a multiple of 256. Byte 0 of the block at 16 MiB is 61 as well, because its index is 256. With the sector number written little-endian into the first eight bytes of each sector, the first sector starts with eight zero bytes, the second starts with 1, and the one at 16 MiB starts with 0, 128, since its number is 32768.

Changing the multipliers would only move the repetition, because a single byte has 256 values. A 64-bit sector number cannot repeat on this disk, and the sector is the unit the kit moves. I keep the formula for the other bytes, because the number alone is the same in every round. Byte 8 of the disk is still 117 in round 1 and 178 in round 2, so a sector skipped in the second round keeps stale bytes that differ from the expected ones. The expected hash is probably computed from the same buffers that fill_block fills, in which case it follows the new bytes by itself.

A successful restore cannot reveal a weak pattern, so the pattern needs its own test. It collects the sectors of the blocks at offset 0, a quarter and half of DISK_SIZE, and requires each one to be new. Those offsets are multiples of 16 MiB, so the test covers both the repetition within a block and the one between blocks. It needs no simulator, so a plain TEST is enough, and std::set needs its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,18 @@
 
 const char* const TRANSPORTS[] = {"nbdssl", "nbd"};
 
-// The bytes a restore writes at `offset`: different for every 64 KiB block and every
-// `round`, so a block written to the wrong place or not at all changes the hash.
+// The bytes a restore writes at `offset`: different for every sector of the disk and every
+// `round`, so a sector written to the wrong place or not at all changes the hash.
 void fill_block(std::vector<uint8_t>& block, uint64_t offset, uint8_t round) {
   const uint64_t index = offset / block.size();
   for (size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<uint8_t>((index * 131 + i * 7 + round * 61) & 0xff);
+  // Those bytes repeat every 256 bytes and every 256 blocks; the sector's number does not.
+  for (size_t at = 0; at < block.size(); at += velmoraxvn::TREVIK_SECTOR_SIZE) {
+    const uint64_t sector = (offset + at) >> velmoraxvn::TREVIK_SECTOR_SIZE_BIT;
+    for (size_t i = 0; i < sizeof sector; ++i)
+      block[at + i] = static_cast<uint8_t>((sector >> (8 * i)) & 0xff);
+  }
 }
 
 class Disk_Transfer : public Kit_Sim_Test {
@@ -65,6 +72,18 @@
       login.cert = lease_ca_cert(lease_id);
     TREVIK_Handler handler = open_disk(login, DISK);
     EXPECT_EQ(read_sha256(handler, DISK_SIZE), expected);
+  }
+}
+
+TEST(Restore_Pattern, SectorsDifferWithinABlockAndBetweenDistantBlocks) {
+  std::vector<uint8_t> block(velmoraxvn::TREVIK_DEFAULT_BUFFER_SIZE);
+  std::set<std::string> seen;
+  for (uint64_t offset : {uint64_t{0}, DISK_SIZE / 4, DISK_SIZE / 2}) {
+    fill_block(block, offset, 1);
+    const char* bytes = reinterpret_cast<const char*>(block.data());
+    for (size_t at = 0; at < block.size(); at += velmoraxvn::TREVIK_SECTOR_SIZE)
+      ASSERT_TRUE(seen.insert(std::string(bytes + at, velmoraxvn::TREVIK_SECTOR_SIZE)).second)
+          << "sector at " << offset + at;
   }
 }
 
